The demangler test that runs on the signal stack tries just one kind of longest name, a list of `int` parameters, because a comment calls it the costliest. It accepts any text that begins `f(int, int`, and it does not confirm that the handler ran on that stack. Names that nest pointers, function types, templates or scopes, or that carry many template arguments, should be tried there too, at the longest permitted length. Their text should match the standard library's in full, and one character more should leave them mangled. Crash reports rely on that reserve.

The signal stack test exists because a crash report sets aside `demangle_stack_reserve` bytes for the demangler, which is 192 * 1024, or 196608 bytes. The runner's header says that the demangler's stack grows by up to about 420 bytes a character and that names longer than 384 characters stay mangled. At that rate the longest name needs about 161280 bytes, so the reserve has some room, though not a great deal.

At present the test raises SIGUSR1 once, for the name that `longest_costliest_name` returns. That name is `_Z1f` followed by 380 `i` characters, a function with 380 `int` parameters. The comment above the helper says this is the most stack a name of its length takes, and the test relies on that claim without trying any other kind of name. If a different demangler version spent more on nesting than on lists, this test would still pass.

The check on the text is weak as well. It asks only that the result starts with `f(int, int`, and a result cut off after the second parameter satisfies that. The full text has 380 parameters, so nearly all of it goes unexamined. A crash report that shows a shortened signature as if it were whole would be misleading.

There is also a quieter gap. The handler records the text but nothing about where it ran. If the alternate stack were not in use, the handler would run on the ordinary stack, which is probably much larger, and the test would pass without having tested the reserve. The test should prove its own premise.

I want a small set of name shapes that make a recursive demangler go deep in different ways. Nested pointers put one type inside another for each character. Nested function pointers and nested templates open and close a level every four characters. Nested scopes build a long qualified name, and a long list of template arguments resembles the parameter list but hangs off the function's name. Together with the existing parameter list that makes six kinds.

Writing such names out by hand would be unreadable, and it would tie them to today's limit. `longest_name` builds them from a head, a repeated opening, a middle and a matching number of closings, then fills up with `int` parameters. It keeps room for at least one parameter, so each name is a complete function signature and ends in `i`. The length comes from `testrun::longest_demangled_name`, so the names follow the limit if it moves.

Take the nested pointers as an example. The head `_Z1f`, the middle `i` and the one reserved parameter use 6 of the 384 characters, so 378 `P` characters fit. The name demangles to `f(int`, then 378 asterisks, then `, int)`. The present test never gives the demangler such a name on the signal stack. Now it does, and the whole text has to match what `reference` returns. For the nested templates, 378 characters of room divided by four gives 94 levels, and three parameters fill the rest.

I compare against `reference` because the file already treats the standard library as the authority on how a name reads. That alone would leave the test trusting one demangler to judge another, so each kind also carries the beginning of its expected text, written by hand. The parameter list keeps `f(int, int`, which means the present check survives and the full comparison comes on top of it. None of the names contains an expression, and expressions are the one thing the two demanglers are known to parenthesise differently.

For the premise, the handler calls `sigaltstack` with a null first argument, which only queries the current state, and stores `ss_flags`. On Linux that field contains `SS_ONSTACK` while the calling code runs on the alternate stack. I considered storing the address of a local variable and comparing it with the mapping, but compilers may warn about an address that outlives its frame. `sigaltstack` is not on the POSIX list of functions that a signal handler may call, but on Linux it is a plain system call, so the query works there.

I keep this as one test with a loop, so the mapping and the handler are set up once for all six kinds. Before each `raise` I clear both the recorded text and the flags, otherwise a handler that did not run could pass on the values left by the previous name. `SCOPED_TRACE` puts the kind into any failed expectation. It does not help when the stack really overflows, because the guard page then ends the process, and that is still the right outcome for a test of a fixed reserve.

The length limit deserves the same variety. At present the test for names that cannot be demangled or do not fit takes only the parameter list with one more `i`, first asserting that the standard library can read it. I move that pair of checks into a loop over all six kinds. The 385-character pointer name, for instance, is still valid to the standard library, yet `ours` has to give it back unchanged. The parameter list remains among the kinds, so its present check is kept, as are those on `main`, the incomplete name and the empty one.

An error in the builder could weaken everything without a sign, for example by producing names that are too short to strain the stack. So the signal stack test also expects each name to be exactly `testrun::longest_demangled_name` characters long. With the longer variants staying mangled, this pins the limit from both sides: 384 characters are demangled and 385 are not.

I leave out any assertion on the number of bytes used. The figure of about 420 bytes is approximate, the kernel's signal frame varies with the processor, and build options change the size of each call frame. Whether the name completes within the reserve is the property that a crash report needs. By the header's own bound the new kinds should fit with the same margin as the parameter list. The `OnSignalStack` buffer holds 4096 bytes, and the longest of the new texts, the template argument list, comes to roughly 1900 characters, so all of them fit there too.

@@ -28,6 +28,21 @@
   const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                     &std::free);
   return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// A name as long as the demangler takes: `head`, then `opening` as often as there is room for,
+// `middle`, one `closing` for each `opening`, and parameters of type int, at least one, up to
+// that length.
+std::string longest_name(const std::string& head, const std::string& opening, const std::string& middle,
+                         const std::string& closing) {
+  const std::size_t room = testrun::longest_demangled_name - head.size() - middle.size() - 1;
+  const std::size_t depth = room / (opening.size() + closing.size());
+  std::string name = head;
+  for (std::size_t i = 0; i < depth; ++i) name += opening;
+  name += middle;
+  for (std::size_t i = 0; i < depth; ++i) name += closing;
+  name.append(testrun::longest_demangled_name - name.size(), 'i');
+  return name;
 }
 
 // The names of this program's symbol table that are mangled.
@@ -83,11 +98,34 @@
   return "_Z1f" + std::string(testrun::longest_demangled_name - 4, 'i');
 }
 
+struct LongestName {
+  const char* kind;
+  std::string name;
+  const char* begins;  // how its demangled text begins
+};
+
+// Names of the longest length that take the demangler deep in different ways. Each ends with a
+// parameter of type int, so that one more "i" makes a valid name that is too long.
+std::vector<LongestName> longest_names() {
+  return {
+      {"parameters", longest_costliest_name(), "f(int, int"},
+      {"nested pointers", longest_name("_Z1f", "P", "i", ""), "f(int***"},
+      {"nested function pointers", longest_name("_Z1f", "PFv", "i", "E"), "f(void (*)(void (*)("},
+      {"nested templates", longest_name("_Z1f", "1aI", "i", "E"), "f(a<a<"},
+      {"nested scopes", longest_name("_ZN", "1a", "1fE", ""), "a::a::"},
+      {"template arguments", longest_name("_Z1fI", "i", "Ev", ""), "void f<int, int"},
+  };
+}
+
 TEST(DemangleWithoutAllocating, ShowsAsItIsWhatItCannotDemangleOrFit) {
-  const std::string too_long = longest_costliest_name() + "i";
-  ASSERT_FALSE(reference(too_long).empty());
-  for (const std::string& name : {std::string("main"), std::string("_ZN7testrun"), std::string(""), too_long}) {
+  for (const std::string& name : {std::string("main"), std::string("_ZN7testrun"), std::string("")}) {
     EXPECT_EQ(ours(name), name);
+  }
+  for (const LongestName& longest : longest_names()) {
+    SCOPED_TRACE(longest.kind);
+    const std::string too_long = longest.name + "i";
+    ASSERT_FALSE(reference(too_long).empty());
+    EXPECT_EQ(ours(too_long), too_long);
   }
   char small[8];
   EXPECT_EQ(testrun::demangle_without_allocating("_ZN5crash18store_through_nullEv", small, sizeof small),
@@ -100,17 +138,22 @@
   const char* name = nullptr;
   char buffer[4096] = {};
   std::string_view shown;
+  int stack_flags = 0;  // of sigaltstack, as the handler sees them: SS_ONSTACK when it runs there
 };
 OnSignalStack on_signal_stack;
 
 void demangle_on_signal_stack(int) {
+  stack_t current{};
+  ::sigaltstack(nullptr, &current);
+  on_signal_stack.stack_flags = current.ss_flags;
   on_signal_stack.shown =
       testrun::demangle_without_allocating(on_signal_stack.name, on_signal_stack.buffer, sizeof on_signal_stack.buffer);
 }
 
 // A crash report keeps demangle_stack_reserve of its signal stack for the demangler: a signal
-// handler on a signal stack of that size, a guard page below it, demangles the longest name it
-// is given, of the costliest kind.
+// handler on a signal stack of that size, a guard page below it, demangles a name of the longest
+// length of each kind in longest_names(), the costliest included, and shows the whole text that
+// the standard library shows.
 TEST(DemangleWithoutAllocating, LongestNameFitsTheStackKeptForIt) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size = (testrun::demangle_stack_reserve + page - 1) / page * page;
@@ -128,10 +171,19 @@
   struct sigaction previous_action {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_action), 0);
 
-  const std::string name = longest_costliest_name();
-  on_signal_stack.name = name.c_str();
-  ::raise(SIGUSR1);
-  EXPECT_TRUE(on_signal_stack.shown.starts_with("f(int, int")) << on_signal_stack.shown;
+  for (const LongestName& longest : longest_names()) {
+    SCOPED_TRACE(longest.kind);
+    EXPECT_EQ(longest.name.size(), testrun::longest_demangled_name);
+    const std::string expected = reference(longest.name);
+    on_signal_stack.name = longest.name.c_str();
+    // Nothing of the name before may pass for this one's result.
+    on_signal_stack.shown = {};
+    on_signal_stack.stack_flags = 0;
+    ::raise(SIGUSR1);
+    EXPECT_NE(on_signal_stack.stack_flags & SS_ONSTACK, 0) << "the handler ran on another stack";
+    EXPECT_TRUE(on_signal_stack.shown.starts_with(longest.begins)) << on_signal_stack.shown;
+    EXPECT_EQ(on_signal_stack.shown, expected);
+  }
 
   ::sigaction(SIGUSR1, &previous_action, nullptr);
   ::sigaltstack(&previous_stack, nullptr);
